The planted-link tests cover links at a folder, at content.xml, at the manifest and at the workspace root, and every target they point to exists. They do not cover a link in place of a picture, or a dangling link, through which a careless writer would create a new file in the user's folder. They also wipe only after an extraction and a save, and the root before the per-file folder. Please cover linked and dangling pictures, a dangling content.xml, and a wipe that meets links directly. The extracted member should also be shown to replace the link.

The suite plants one symbolic link per case and then lets the extraction (except in the root case), the save and the wipe run over it. The `Plant` enum names five places: the per-file folder, a sub-folder, content.xml, the manifest and the workspace root. The manifest case points at a manifest in the victim folder, and the root case keeps whatever target was set before the switch. No case puts a link where an ordinary member such as a picture is written, and no case uses a target that is missing.

A missing target matters because it fails in a different way. Opening an existing file through a link for writing damages that file, but opening a dangling link with creation allowed makes a new file at the place it points to. Code that first asks whether the output exists gets "no" for a dangling link and may take the path as free. A case with an existing target cannot reach that mistake.

The picture deserves its own case because it is not handled like the formula body. As I know the program, content.xml gets a check after the extraction and may be replaced by a default document, while a picture is simply written by `ExtractMember`. Its contract says that the output replaces an existing file, or a link, which is not followed, only once it is complete. That contract covers the picture and both dangling cases, so I can expect them to pass without assuming anything about the later steps.

I add the new places as further values of `Plant` rather than as a dangling flag in `LinkCase`. The switch already pairs a link with a target for each value, so a dangling case is just one more pair, and the existing rows of `kLinks` stay as they are. A flag would need a rule for what dangling means for a folder or for the root, and I have no use for those combinations here.

Two values show what the cases detect. With `kPicture`, the link at Pictures/pic.png points to secret.txt in the victim folder. An extraction that followed it would leave "picture" in secret.txt, and the comparison of `before()` with `untouched` should then fail, since it probably holds the victim's files by name and content. With `kDanglingPicture`, the target is not-there.png, and following the link would add a file of that name to the victim folder. Under the present rows neither situation is ever set up.

An untouched victim is not enough on its own, because an extraction that skipped the member altogether would pass that check too. For links at pic.png and content.xml I therefore also expect `symlink_status` to report a regular file at the link's path afterwards. It has to be `symlink_status` and not `status`, since the latter follows the link and would report the victim's file as regular. For the picture I also compare the bytes with "picture".

I do not compare the bytes of content.xml. Its body in this test is a filler rather than a real formula document, and whether the program keeps it or puts the default in its place is a separate question that these cases should not settle. A regular file at that path is what matters here, and it holds either way. The new expectation also applies to the existing `kContentXml` case, because it goes by the link's file name.

The wipe has a gap of its own. At the end of the parameterised test, `WipeFolder(road.Root())` runs before `WipeFolder(road.Folder())`. The per-file folder lies inside the root, so when the root is a real folder, the first call probably removes a link standing at the per-file folder's name, and the second finds nothing there. A member's link has already been replaced by the extraction before any wipe starts. The wipe therefore needs a test in which nothing runs between the planting and the call.

That test, `PlantedLinkWipe`, plants three links in a freshly repaired folder: one to the victim folder, one to its secret.txt from inside Pictures, and one dangling. `WipeFolder` promises to remove links as links and then the emptied folder, so the per-file folder must be gone and the victim must read the same. A wipe that followed the folder link would delete below/deep.txt, and one that skipped the dangling link would leave the folder behind. The victim has a file one level down so that a recursive deletion is noticed as well.

The test then makes the per-file folder itself a link to the victim and wipes it again. `DeleteFolderContents` promises that nothing happens in that case, so the victim must still be unchanged. I do not pin down whether the link itself survives, because the description of `WipeFolder` does not clearly say. The comment at the top of the file should mention dangling links too, since the suite now covers them.

@@ -1,6 +1,6 @@
 // A symbolic link planted in the workspace between passes (by another program of the
 // user, or by a member of an earlier package): neither the extraction, the writer nor
-// the wipe may read or write through it.
+// the wipe may read or write through it, nor make a file where a dangling one points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { kPerFileFolder, kSubFolder, kContentXml, kManifest, kWorkspaceRoot };
+enum class Plant {
+    kPerFileFolder,
+    kSubFolder,
+    kContentXml,
+    kManifest,
+    kPicture,
+    kDanglingPicture,
+    kDanglingContentXml,
+    kWorkspaceRoot,
+};
 
 struct LinkCase {
     const char* label;
@@ -75,6 +84,18 @@
             link = road.Folder() / "META-INF" / "manifest.xml";
             target = victim / "META-INF" / "manifest.xml";
             break;
+        case Plant::kPicture:
+            link = road.Folder() / "Pictures" / "pic.png";
+            target = victim / "secret.txt";
+            break;
+        case Plant::kDanglingPicture:
+            link = road.Folder() / "Pictures" / "pic.png";
+            target = victim / "not-there.png";
+            break;
+        case Plant::kDanglingContentXml:
+            link = road.Folder() / "content.xml";
+            target = victim / "not-there.xml";
+            break;
         case Plant::kWorkspaceRoot:
             link = road.Root();
             break;
@@ -87,6 +108,14 @@
     if (GetParam().where != Plant::kWorkspaceRoot) {
         ExtractEntries(road.Folder(), road.Package(), road.table, road.host);
         EXPECT_EQ(before(), untouched) << "written through the link by the extraction";
+        // A member whose name the link held takes its place as a file of its own.
+        const bool picture = link.filename() == "pic.png";
+        if (picture || link.filename() == "content.xml") {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << link;
+        }
+        if (picture) {
+            EXPECT_EQ(ReadFile(link), "picture");
+        }
     } else {
         EXPECT_NE(GetWorkspaceRoot(), road.Root()) << "a linked root is never used";
     }
@@ -103,9 +132,35 @@
     EXPECT_TRUE(fs::is_directory(victim));
 }
 
+// The wipe alone, straight after the planting: no extraction has replaced the links.
+TEST(PlantedLinkWipe, RemovesTheLinksNotTheirTargets) {
+    HostileRoad road;
+    ZipBuilder zip = Genuine();
+    road.Repair(zip);
+    const fs::path victim = road.Temp() / "in" / "victim";
+    fs::create_directories(victim / "below");
+    WriteFile(victim / "secret.txt", "secret");
+    WriteFile(victim / "below" / "deep.txt", "deep");
+    const auto untouched = ReadTree(victim);
+
+    fs::create_symlink(victim, road.Folder() / "folder");
+    fs::create_symlink(victim / "secret.txt", road.Folder() / "Pictures" / "file.txt");
+    fs::create_symlink(victim / "not-there.txt", road.Folder() / "dangling.txt");
+    WipeFolder(road.Folder());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(road.Folder()))) << "a link was left behind";
+    EXPECT_EQ(ReadTree(victim), untouched);
+
+    // Now the wiped folder is itself a link.
+    fs::create_symlink(victim, road.Folder());
+    WipeFolder(road.Folder());
+    EXPECT_EQ(ReadTree(victim), untouched);
+}
+
 const LinkCase kLinks[] = {
     {"PerFileFolder", Plant::kPerFileFolder}, {"SubFolder", Plant::kSubFolder},
     {"ContentXml", Plant::kContentXml},       {"Manifest", Plant::kManifest},
+    {"Picture", Plant::kPicture},             {"DanglingPicture", Plant::kDanglingPicture},
+    {"DanglingContentXml", Plant::kDanglingContentXml},
     {"WorkspaceRoot", Plant::kWorkspaceRoot},
 };
 
